A where clause such as `RATIO = 0.1` finds no row of a single-precision field that stores 0.1 as a float, because the stored float and the literal are compared as doubles. Such clauses should match at the field's own precision, while other numeric fields keep comparing as doubles.

Today `matches` ends with `value.toDouble() == number` for every field that is neither text nor date. For a field of type `esriFieldTypeSingle`, a row usually holds a float. Widening 0.1f gives about 0.10000000149011612, while the literal 0.1 is the double nearest to 0.1, so the two differ and the row is left out. Values such as 2.5 hide the problem because they are exact in both types. The clause itself is accepted, so the caller gets no error, only a missing row.

I want both sides rounded to the nearest float when the field is single-precision, then compared for equality. With the stored 0.1f and the literal 0.1, both sides become about 0.10000000149011612 and the row matches. I prefer this to a tolerance, which would need an arbitrary width and could match neighbouring floats. Rounding the stored value as well as the literal matters because a `QVariant` in such a field may hold a double: a stored double 0.1 matches the literal today, and it would stop matching if only the literal were rounded. Since the same function is applied to both sides, any pair that is equal now stays equal.

The range needs care. Converting a double such as 1e39 to float is undefined behaviour, so a number whose magnitude exceeds the largest float is kept unchanged and equals no finite float. At the other end, a literal too small for a float rounds to zero and therefore matches a stored zero. Whole numbers above the 24-bit precision of a float can also coincide: 16777217 rounds to 16777216, so either literal finds a stored 16777216 in a single-precision field. That is what matching at the field's precision means.

The condition already carries the field's `type`, so nothing about its construction has to change. Layer searches build their feature cursors from `select`, which probably relies on this comparison, so they should gain the same matching. A test should pin down that 0.1 finds a stored 0.1f in a single-precision field, that the same float in an `esriFieldTypeDouble` field still does not match 0.1, and that 1e39 finds no finite value. The comment above `matches` says numeric fields compare as doubles, so it has to mention the exception.

@@ -10,6 +10,8 @@
 #include "sim/SimTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "mapdata/WhereClause.h"
 #include "platform/ComError.h"
@@ -52,9 +54,18 @@
   QDateTime date;
   double number = 0;
 
+  // The number as a single-precision field holds it: rounded to the nearest float. A number beyond
+  // the range of a float is kept as it is, so it equals no finite float.
+  static double toSinglePrecision(double number) {
+    if (std::abs(number) > double(std::numeric_limits<float>::max()))
+      return number;
+    return double(static_cast<float>(number));
+  }
+
   // Null values never match a real condition. Dates compare as date-times, so a stored QDate
   // counts as midnight of that day. Numeric fields compare as doubles, so an integer 3 matches the
-  // literal 3.0.
+  // literal 3.0; single-precision fields first round both sides to a float, so a stored 0.1f
+  // matches the literal 0.1.
   bool matches(const QVariant& value) const {
     if (field < 0)
       return true;
@@ -68,6 +79,8 @@
                                : value.toDateTime();
       return dt == date;
     }
+    if (type == esriFieldTypeSingle)
+      return toSinglePrecision(value.toDouble()) == toSinglePrecision(number);
     return value.toDouble() == number;
   }
 };
